optimizer_replace_uses_in_function and optimizer_apply_replacements_to_instruction each spell out the same rule for which operands may be replaced, and the first also walks blocks and instructions by hand. If the two copies drift apart, the one-step and the chain-following replacement would disagree about what counts as a temp use. State the rule once for both and flatten the nested loops, with the same replacements as today.

Both functions loop over an instruction's operands and skip any operand whose kind is not IR_OPERAND_VALUE, whose value is not IR_VALUE_TEMP, or whose id is 0. That condition is written out twice, but the comment explaining it, that a parameter or block value has its own id space, stands only above optimizer_replace_uses_in_function. That function also nests three loops, over blocks, instructions and operands, with a null check for the block, so the two statements that do the replacing sit at the deepest level.

The functions differ in one respect that must survive. optimizer_replace_uses_in_function takes the entry's value as it is, while optimizer_apply_replacements_to_instruction follows chains through optimizer_resolve_replacement_value. For this reason I don't make one call the other. What they share is the choice of operands, so I put that into a small file-local template that passes each eligible ir_value to a callable, and I move the comment there. A plain predicate would also remove the repeated condition, but both operand loops would remain. A template keeps the callable open to inlining, which matters because the chain-following function probably runs for very many instructions.

For the outer loops I use ir_walk_instructions, which optimizer_replace_uses_resolved already uses for its walk over a function. The early return for a null function, a null map or an empty map stays in front of it. The present loop skips null block pointers, and the shared walk probably does too. That has to be checked in its definition, because it is the one behaviour that moves out of this function.

Take a map with temp 5 replaced by temp 7 and temp 7 replaced by the constant 3, and an instruction whose operands are temp 5 and parameter 5. Today the one-step function leaves temp 7 and parameter 5, and the chain-following one leaves the constant 3 and parameter 5. With the shared selection, both results are the same: parameter 5 never reaches either callable, and each callable applies its own kind of lookup. An operand holding temp 0, which means no value, is still passed over by both. A temp whose id lies beyond the index, or whose slot there is 0, is left unwritten by the chain-following function, because that check stays in its callable.

No signature changes, so callers such as the local pass and the dominance test need nothing new. optimizer_replacement_walk::visit in the header makes a similar test, but it also records which temps have been visited, so I leave it alone. A test should pin down the example above for both functions, with the parameter sharing the temp's id, since that is the case a wrong selection would break. It should also include a block operand, which has to come through untouched.

@@ -40,23 +40,26 @@
   map->first.clear();
 }
 
-// Only temps are replaced: a parameter or block value shares the id space of
-// its own kind, not that of the temps.
+// Calls `fn` with the value of every operand that names a temp. Only temps
+// are replaced: a parameter or block value shares the id space of its own
+// kind, not that of the temps.
+template <typename Fn>
+static inline void optimizer_for_each_temp_use(ir_instruction* instruction, Fn fn) {
+  auto* operands = static_cast<ir_operand*>(instruction->operands.data);
+  for (u64 k = 0; k < instruction->operands.count; ++k) {
+    ir_value* value = &operands[k].value;
+    if (operands[k].kind == IR_OPERAND_VALUE && value->kind == IR_VALUE_TEMP && value->id != 0) fn(value);
+  }
+}
+
 void optimizer_replace_uses_in_function(ir_function* function, const optimizer_replacement_map* map) {
   if (!function || !map || map->entries.count == 0) return;
-  for (u64 b = 0; b < function->blocks.count; ++b) {
-    ir_basic_block* block = *vector_get<ir_basic_block*>(&function->blocks, b);
-    if (!block) continue;
-    for (u64 i = 0; i < block->instructions.count; ++i) {
-      ir_instruction* ins = vector_get<ir_instruction>(&block->instructions, i);
-      for (u64 k = 0; k < ins->operands.count; ++k) {
-        ir_operand* op = vector_get<ir_operand>(&ins->operands, k);
-        if (op->kind != IR_OPERAND_VALUE || op->value.kind != IR_VALUE_TEMP || op->value.id == 0) continue;
-        const optimizer_value_replacement* entry = optimizer_map_find(map, op->value.id);
-        if (entry) op->value = entry->value;
-      }
-    }
-  }
+  ir_walk_instructions(function, [&](ir_basic_block*, ir_instruction* ins) {
+    optimizer_for_each_temp_use(ins, [&](ir_value* value) {
+      const optimizer_value_replacement* entry = optimizer_map_find(map, value->id);
+      if (entry) *value = entry->value;
+    });
+  });
 }
 
 ir_value optimizer_resolve_replacement_value(const optimizer_replacement_map* map, ir_value value) {
@@ -71,15 +74,12 @@
 
 void optimizer_apply_replacements_to_instruction(ir_instruction* instruction, const optimizer_replacement_map* map) {
   if (!instruction || !map || map->entries.count == 0) return;
-  auto* operands = static_cast<ir_operand*>(instruction->operands.data);
   const u64 known = map->first.size();
-  for (u64 k = 0; k < instruction->operands.count; ++k) {
-    ir_operand* op = &operands[k];
+  optimizer_for_each_temp_use(instruction, [&](ir_value* value) {
     // Most operands have no entry; only those with one are resolved and written.
-    if (op->kind != IR_OPERAND_VALUE || op->value.kind != IR_VALUE_TEMP || op->value.id == 0) continue;
-    if (op->value.id >= known || map->first[op->value.id] == 0) continue;
-    op->value = optimizer_resolve_replacement_value(map, op->value);
-  }
+    if (value->id >= known || map->first[value->id] == 0) return;
+    *value = optimizer_resolve_replacement_value(map, *value);
+  });
 }
 
 void optimizer_replace_uses_resolved(ir_function* function, const optimizer_replacement_map* map) {
